composeAtlas does more arithmetic per pixel than its result needs. With a side photo it walks the balanced zone twice, testing the same weights both times with a floating-point division. The blend recomputes the gain for every channel of every blended pixel, and it runs the full weight calculation even where one of the two weights is zero and the answer is already known. Reduce this cost, because it grows with the size of the atlas. The atlas, the skin colour and the gains must come out the same as today, including when no pixel is balanced.

The cost sits in two loops that run over pixels. The first is the search for the balanced zone, where forEachBalancedPixel reads both weights, skips a pixel whose weights sum to zero, and otherwise converts to double and divides to get a ratio. The second is the blend in composeAtlas, which multiplies each front channel by its gain, caps and rounds it in double, and then mixes it with the side value. Both do work that is either repeated or has a known answer.

With a side photo, the balanced zone is walked twice with the same three arguments. The first walk adds up front colours for the skin, and the second adds up side / front for the gains. The two counters, count and ratioCount, are raised under the same condition, so they hold the same number. I can therefore collect the ratios in the first walk and use count for the mean. Without a side photo the callback returns before it touches side, so that case does not start paying for divisions it never needed.

The ratio sums are doubles, so the order of the additions matters for exact results. It does not change here: pixels still arrive row by row, and each pixel still adds one quotient per channel, with a zero on either side still read as 1. The gains are still set only if at least one pixel was balanced, and otherwise they keep whatever result already held. The clamp to 0.7 and 1.3 stays as it is.

The balance test does not need a division at all. The condition that fw / (fw + sw) is above 9/20 is the same as 11 * fw > 9 * sw, and being below 11/20 is the same as 9 * fw < 11 * sw. Two zero weights give 0 > 0, which is false, so the separate check for a zero sum is no longer needed. For fw = 100 and sw = 110, the present lines compute about 0.476 and accept the pixel; the new test compares 1100 > 990 and 900 < 1210 and accepts it too.

The limits deserve care, because the present comparisons are strict and use decimal constants. For fw = 9 and sw = 11, the quotient is 9/20, which rounds to the same double as the literal 0.45, so the pixel is rejected; the integer test gives 99 > 99 and rejects it as well. The mirrored pair, 11 and 9, is rejected by 99 < 99, just as 0.55 < 0.55 is false today. The weights are probably plain byte values, so any other ratio is much further from a limit than rounding error can reach, and the products are far from overflowing an int.

In the blend, the gained value depends only on the channel and on the front byte. That makes 768 possible results, while the present code computes three of them for each blended pixel. I fill a small table, gained, once before the loop with the same expression: multiply, cap at 255.0, add 0.5 and truncate. The capped value ends at 255 at most, so it fits in an unsigned char. On a tiny atlas the table may cost more than it saves, but that cost is fixed and small.

Pixels with one zero weight can skip the share calculation. If fw is 0 and sw is not, the normalised shares are 0 and 1, so the present lines compute int(0 + 0.5 + o[c]) and write back the side value that is already there. Continuing at once gives the same byte, and it also covers the case where both weights are zero, which today has its own check to avoid dividing 0 by 0. If only sw is 0, the shares are 1 and 0 and the result is the gained front value, which can be copied from the table.

Two concrete pixels show this. With a front value of 200, a gain of 1.1, a side value of 100, fw = 200 and sw = 0, the present lines get adjusted = 220 and then int(220 + 0.5 + 0) = 220; the new lines store gained[c][200], which is 220. With sw = 100 the shares are 0.8 and 0.2, and both versions end at int(176 + 0.5 + 20) = 196.

I considered a table for the squared shares too, indexed by both weights. It would need 65536 entries for each share and would have to be built or stored somewhere, which is a lot of machinery for a few float operations. I also leave the float mix itself in its present form, since switching it to integers could move some results by one. The aim is the same bytes for less work.

A test should pin the output rather than the speed. It should compare the atlas, skin and gains with the present results on inputs that include weight pairs of 9 and 11 in both orders, pixels with either weight zero, pixels with both zero, and front values high enough for the cap at 255 to apply. It should run with and without a side photo, and once with no balanced pixel, where the gains must keep their initial values. The weights are probably altered before the zone is searched, so the test has to choose its inputs by the weights that actually reach the comparison.

@@ -101,12 +101,10 @@
     for (int y = m; y < h - m; ++y)
         for (int x = m; x < w - m; ++x) {
             const int fw = redOf(frontWeight, x, y), sw = redOf(sideWeight, x, y);
-            if (fw + sw == 0)
-                continue;
-            // Example: fw = 100 and sw = 110 give a ratio of 0.476, which lies inside (0.45,
-            // 0.55), so f is called.
-            const double ratio = double(fw) / double(fw + sw);
-            if (ratio > 0.45 && ratio < 0.55)
+            // Balanced means that fw / (fw + sw) lies strictly between 9/20 and 11/20, multiplied
+            // out here to avoid the division. Two zero weights fail the test. Example: fw = 100
+            // and sw = 110 give 1100 > 990 and 900 < 1210, so f is called.
+            if (11 * fw > 9 * sw && 9 * fw < 11 * sw)
                 f(x, y);
         }
 }
@@ -217,11 +215,20 @@
     // count is 0 and the divisor is 1, so skin comes out black.
     long long sum[3] = {0, 0, 0};
     long long count = 0;
+    // The sums of side / front for the gains, collected in the same walk over the zone.
+    double ratios[3] = {0, 0, 0};
     forEachBalancedPixel(front, frontWeight, sideWeight, [&](int x, int y) {
         const unsigned char* f = pixelOf(front, x, y);
         for (int c = 0; c < 3; ++c)
             sum[c] += f[c];
         ++count;
+        if (!hasSidePhoto)
+            return;
+        const unsigned char* s = pixelOf(side, x, y);
+        for (int c = 0; c < 3; ++c) {
+            const int sv = s && s[c] ? s[c] : 1;
+            ratios[c] += double(sv) / double(f[c] ? f[c] : 1);
+        }
     });
     for (int c = 0; c < 3; ++c)
         result.skin[c] = static_cast<unsigned char>(sum[c] / (count == 0 ? 1 : count));
@@ -238,37 +245,39 @@
         // Each channel's gain is the mean of side / front over the balanced zone, with a zero
         // value read as 1, clamped to 0.7..1.3. Example: side 150 over front 120 gives 1.25. With
         // no balanced pixel, the gains keep the values result already had.
-        double ratios[3] = {0, 0, 0};
-        long long ratioCount = 0;
-        forEachBalancedPixel(front, frontWeight, sideWeight, [&](int x, int y) {
-            const unsigned char* f = pixelOf(front, x, y);
-            const unsigned char* s = pixelOf(side, x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int sv = s && s[c] ? s[c] : 1;
-                ratios[c] += double(sv) / double(f[c] ? f[c] : 1);
-            }
-            ++ratioCount;
-        });
-        if (ratioCount > 0)
+        if (count > 0)
             for (int c = 0; c < 3; ++c)
-                result.gains[c] = std::min(1.3, std::max(0.7, ratios[c] / double(ratioCount)));
+                result.gains[c] = std::min(1.3, std::max(0.7, ratios[c] / double(count)));
     }
 
     // The side image is the base, so pixels where the front is missing or black keep the side
     // colour.
     out = side;
     const int w = out.getWidth(), h = out.getHeight(), n = out.channels();
+    // Each possible front value times its channel's gain, capped at 255 and rounded. Example: 200
+    // with a gain of 1.1 gives 220.
+    unsigned char gained[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            gained[c][v] = static_cast<unsigned char>(int(std::min(v * result.gains[c], 255.0) + 0.5));
     for (int y = 0; y < h; ++y) {
         unsigned char* o = out.getData() + size_t(y) * w * n;
         for (int x = 0; x < w; ++x, o += n) {
             const unsigned char* f = pixelOf(front, x, y);
             if (!f || isBlack(f))
                 continue;
-            const float fw = float(redOf(frontWeight, x, y)), sw = float(redOf(sideWeight, x, y));
-            // Neither photo faces this pixel: it keeps the side colour, as
-            // outside the front photo, instead of dividing 0 by 0.
-            if (fw + sw == 0)
+            const float fw = float(redOf(frontWeight, x, y));
+            // No front weight: the pixel keeps the side colour, as outside the front photo. This
+            // also covers two zero weights, which would divide 0 by 0 below.
+            if (fw == 0)
                 continue;
+            const float sw = float(redOf(sideWeight, x, y));
+            // No side weight: the front share is 1, so the pixel takes the gained front colour.
+            if (sw == 0) {
+                for (int c = 0; c < 3; ++c)
+                    o[c] = gained[c][f[c]];
+                continue;
+            }
             // Squaring the shares favours the stronger photo. Example: fw = 200 and sw = 100 give
             // shares of 2/3 and 1/3, squares of 4/9 and 1/9, normalised to 0.8 and 0.2.
             float wf = (fw / (fw + sw)) * (fw / (fw + sw));
@@ -277,11 +286,9 @@
             wf /= total;
             ws /= total;
             for (int c = 0; c < 3; ++c) {
-                // The front channel times its gain, capped at 255 and rounded, then mixed with the
-                // side value. Example: 200 * 1.1 = 220; with weights 0.8 and 0.2 and a side value
-                // of 100, the result is int(176 + 0.5 + 20) = 196.
-                const int adjusted = int(std::min(f[c] * result.gains[c], 255.0) + 0.5);
-                const int v = int(float(adjusted) * wf + 0.5f + float(o[c]) * ws);
+                // The gained front value mixed with the side value. Example: 220 and 100 with
+                // weights 0.8 and 0.2 give int(176 + 0.5 + 20) = 196.
+                const int v = int(float(gained[c][f[c]]) * wf + 0.5f + float(o[c]) * ws);
                 o[c] = static_cast<unsigned char>(std::min(255, v));
             }
         }
